The start-up baseline can look like a good run when it never presented its frame. If getting the back buffer, creating its view or presenting fails, the program still waits for Escape and exits with 0. An error while waiting for messages also ends in 0, and a failure on the way to the DXGI factory can crash it. Because the baseline is timed from outside, such a run could be taken as a valid sample. Failures in these steps, and in creating or measuring the window, should end the run promptly with exit code 1. Successful runs must behave as they do now.

The baseline exists to be timed from outside, next to the player, so an outside observer has little to go on: a window, how long it takes to appear, and an exit code. That makes the exit code part of the measurement. A run that did not present its frame has to be distinguishable from one that did, and at present it often is not.

The clearest case is the end of start-up. `Present` is called and its HRESULT is dropped, then the program enters the message loop and returns 0 when the loop ends. Suppose `Present` returns `DXGI_ERROR_DEVICE_REMOVED`, which is 0x887A0005. Under the present lines nothing notices: the window stays up without its frame, the loop waits for Escape, and the exit code is 0. With the result tested by `FAILED`, the same value makes `run_baseline` return 1 at once, before any waiting.

The two calls before the clear have the same weakness. If `GetBuffer` fails, `back_buffer` stays null, and `CreateRenderTargetView` is then handed a null resource. It probably refuses that and leaves `view` null too, so `ClearRenderTargetView` receives a null view. None of those failures changes the control flow, so the run can still reach the wait with no usable frame. Checking both results stops the run at the first call that failed.

The path to the factory fails differently. `device.As`, `GetAdapter` and `GetParent` form a chain in which each call needs the pointer that the previous one produced. If `device.As` fails, `dxgi_device` is null and the next line calls a method through it, which is most likely an access violation. The process then ends with a crash code instead of a deliberate result. Each link therefore has to be checked before the next one uses its output, and three separate statements show that dependency more plainly than one combined condition would.

The window comes first in the sequence, and its failures are ignored as well. `RegisterClassExA` returns 0 on failure and `CreateWindowExA` returns null, yet `create_window` goes on to `ShowWindow` and returns whatever it has. A null window then makes `GetClientRect` fail and leaves `client` zeroed. A later call probably rejects the null window, but only after more work has been done, and the failure then appears far from its cause. I want `create_window` to return null when either call fails, and `run_baseline` to turn that null into 1 straight away. `GetClientRect` deserves its own check, because the swap chain is meant to get the maximised size and a zeroed rectangle is not that size.

The message loop has one more wrong answer. `GetMessageA` returns a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The condition `> 0` correctly ends the loop for both of the last two, but the function then returns 0 either way. I need to keep the last return value after the loop so that 0 still gives exit code 0 while -1 gives 1. The loop condition itself stays as it is; changing it to a plain truth test would be a mistake, since -1 would then keep the loop running with a message that was never filled in.

For reporting, I return 1 and nothing more. A message box would keep the process alive until somebody dismissed it, which is the very thing that confuses an outside timer. Throwing exceptions would add a second error path to a small program whose function already returns an int. Separate codes for each step would help with diagnosis, but they would create a numbering that somebody has to maintain, and the question here is only whether the run is usable.

I use `FAILED` for the HRESULTs rather than comparing with `S_OK`. Some DXGI status values, such as `DXGI_STATUS_OCCLUDED`, are success codes, and a run that gets one of them today goes on to the wait. It should continue to do so. This also bounds what exit code 0 can claim: `Present` returned no error and the wait ended with WM_QUIT. It does not prove that the pixels reached the screen.

A successful run must not change, or the baseline would stop being comparable with earlier measurements. The API calls, their order and their arguments stay the same in the lines I touch, including the sync interval of 0 and `DXGI_PRESENT_ALLOW_TEARING`. The only additions on that path are a few comparisons, which are negligible beside creating a window and a device. The process exit is already handled by `end_process`, which takes the chosen code and, on Windows, terminates without unloading libraries, so an early return needs no extra clean-up of the window.

The comments need to follow. The one above `create_window` says that failures are not checked there, which becomes false, and the one in the loop says that the baseline returns 0 for either ending. I also want the file's opening comment to state what the exit codes mean, because whoever times the program reads that first, and a short contract above `run_baseline` for whoever adds another step later.

A test should pin down the normal path first: start the baseline, let it show its frame, press Escape and expect 0. On the failing side, forcing an error from `Present` should give 1 without any key press, and forcing -1 from `GetMessageA` should give 1 where it gives 0 today. These failures are hard to provoke on a healthy machine, so a debugger or a substituted return value is probably the practical way to exercise them.

@@ -2,6 +2,9 @@
 // window, a Direct3D 11.1 device and a flip-model swap chain, clears and presents one frame, then
 // waits for Escape like the player. Timing both the same way from outside gives the player's
 // start-up overhead.
+//
+// Exit code 0 means that the frame was presented without an error and the wait then ended with
+// WM_QUIT. Exit code 1 means that a step failed, so the run must not be used as a timing.
 #include "process_exit.h"
 
 #include <windows.h>
@@ -25,7 +28,8 @@
 }
 
 // Registers the class and creates a borderless WS_POPUP window at the top-left corner, then shows
-// it maximised; failures of either call are not checked here.
+// it maximised. Returns null, with nothing shown, when the class cannot be registered or the
+// window cannot be created.
 HWND create_window(HINSTANCE instance) {
     WNDCLASSEXA window_class{};
     window_class.cbSize = sizeof(window_class);
@@ -33,22 +37,26 @@
     window_class.hInstance = instance;
     window_class.hCursor = LoadCursor(nullptr, IDC_ARROW);
     window_class.lpszClassName = "WindowClass";
-    RegisterClassExA(&window_class);
+    if (RegisterClassExA(&window_class) == 0) return nullptr;
     // Half the full-screen client area, for example 1920 wide giving 960, is only the size before
     // SW_SHOWMAXIMIZED resizes the window.
     const int width = GetSystemMetrics(SM_CXFULLSCREEN) / 2, height = GetSystemMetrics(SM_CYFULLSCREEN) / 2;
     HWND window = CreateWindowExA(0, "WindowClass", "baseline", WS_POPUP, 0, 0, width, height, nullptr, nullptr,
                                   instance, nullptr);
+    if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOWMAXIMIZED);
     return window;
 }
 
+// Returns the process's exit code: 1 as soon as a step fails, without waiting for Escape, and 0
+// once the frame has been presented and WM_QUIT has ended the wait.
 int run_baseline(HINSTANCE instance) {
     HWND window = create_window(instance);
+    if (window == nullptr) return 1;
     RECT client{};
     // Read after the window is shown maximised, so the swap chain gets the maximised size; a
     // client rectangle starts at 0, 0, so right and bottom are its width and height.
-    GetClientRect(window, &client);
+    if (!GetClientRect(window, &client)) return 1;
 
     const D3D_FEATURE_LEVEL level = D3D_FEATURE_LEVEL_11_1;
     ComPtr<ID3D11Device> device;
@@ -62,10 +70,11 @@
     ComPtr<IDXGIAdapter> adapter;
     ComPtr<IDXGIFactory2> factory;
     // The factory is reached through the device's own adapter, so the swap chain comes from the
-    // factory that owns the device's adapter.
-    device.As(&dxgi_device);
-    dxgi_device->GetAdapter(&adapter);
-    adapter->GetParent(IID_PPV_ARGS(&factory));
+    // factory that owns the device's adapter. Each call goes through the pointer that the one
+    // before it filled in, so each is checked before the next.
+    if (FAILED(device.As(&dxgi_device))) return 1;
+    if (FAILED(dxgi_device->GetAdapter(&adapter))) return 1;
+    if (FAILED(adapter->GetParent(IID_PPV_ARGS(&factory)))) return 1;
 
     DXGI_SWAP_CHAIN_DESC1 desc{};
     desc.Width = static_cast<UINT>(client.right);
@@ -83,22 +92,25 @@
 
     ComPtr<ID3D11Texture2D> back_buffer;
     ComPtr<ID3D11RenderTargetView> view;
-    swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer));
-    device->CreateRenderTargetView(back_buffer.Get(), nullptr, &view);
+    if (FAILED(swap_chain->GetBuffer(0, IID_PPV_ARGS(&back_buffer)))) return 1;
+    if (FAILED(device->CreateRenderTargetView(back_buffer.Get(), nullptr, &view))) return 1;
     const float clear[4] = {0.1f, 0.2f, 0.5f, 1.0f};
     context->ClearRenderTargetView(view.Get(), clear);
     // One frame only: the back buffer is cleared to a fixed colour and presented without waiting
     // for vertical sync.
-    swap_chain->Present(0, DXGI_PRESENT_ALLOW_TEARING);
+    // If that fails there is no frame to time, so the run ends here instead of waiting for Escape
+    // in front of an empty window.
+    if (FAILED(swap_chain->Present(0, DXGI_PRESENT_ALLOW_TEARING))) return 1;
 
     MSG message;
-    // GetMessageA returns 0 on WM_QUIT and -1 on an error; either ends the loop, and the baseline
-    // returns 0.
-    while (GetMessageA(&message, nullptr, 0, 0) > 0) {
+    BOOL received;
+    // GetMessageA returns 0 on WM_QUIT and -1 on an error. Either ends the loop, but only WM_QUIT
+    // is the normal end of the wait, so the last value decides the exit code.
+    while ((received = GetMessageA(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageA(&message);
     }
-    return 0;
+    return received == 0 ? 0 : 1;
 }
 }  // namespace
 
